The ResourceImages tests show that two shared loads of a.png return one object and that a private load returns another. They say nothing about the cache behind that. Nothing checks that a shared image belongs to the archive's image manager, that it leaves the cache with its last handle, or that private images and images from memory stay out of the cache. Writing to a private image is not shown to leave the shared one alone, and a private load of a missing file is untested. Please cover these cases, so that a mistake in image ownership fails a test.

loadImage has two kinds of result. A shared image is held by the image manager's cache and is read-only, while a private one belongs to the caller and can be written. The present tests touch this split only from the outside. AreSharedOrPrivate compares addresses, checks that own->getWriteData() is not null and expects shared->getWriteData() to throw. The cache is never asked what it holds.

That leaves room for real mistakes. If a shared image stayed in the cache after its last handle was gone, the address comparisons would still pass, because both shared handles are alive when they run. If an image decoded from memory were put into the cache under its name, FromMemoryLeaveTheBytesToTheCaller would notice only if that also took away write access. So I want to look at the cache directly as well as at the handles.

ArchiveManager gives access to its ImageManager through getImageManager, and getImage returns the cached image or a null one. That is enough to inspect the cache without touching the library. I wrap it in a small fixture function, cached, which returns the address of the object or nullptr. The handle that getImage returns is dropped when cached returns, so the function does not keep an image alive and distort the test that counts on handles going away. The address is only compared, never dereferenced.

The second piece is an option on expectPicture that says whether the image should be SHARED or PRIVATE. For a shared image it checks that getManager is the archive's image manager and that getWriteData throws. For a private one it checks that getManager is null and that getWriteData gives a pointer. The separate write-access checks in AreSharedOrPrivate and FromMemoryLeaveTheBytesToTheCaller move into this function, so they are still made for the same images. I give the parameter no default, because a caller that forgets to state the ownership would then quietly check the wrong thing.

In AreSharedOrPrivate, different addresses for shared and own do not prove that the pixels are separate, since two objects could in principle point at the same memory. The first byte of the loaded picture is 30. Today nothing writes to it, so a common pixel array would go unnoticed. With the new lines the test stores 99 in the first byte of own and then checks the whole of shared again. If the two shared their pixels, shared would begin with 99 instead of 30 and the comparison would fail.

The lifetime of a cached image needs a test of its own, LeaveTheCacheWithTheirLastHandle. It takes two shared handles on the 2 by 1 picture, then writes a 1 by 1 picture over a.png. After one handle is released, a further shared load must still return the old object, with a width of 2. Once the remaining handles are released, the cache must have no entry, and the next loads must give a width of 1. Replacing the file makes the difference visible in the result of loadImage, and not only through the manager.

The same test makes a private load while the cache is empty and asks the cache again afterwards. This is the point where a private image could slip into the cache unnoticed, because no shared image hides it. The order does not matter: the private load could also come after the last shared load, whose handle is gone at the end of its statement. The test relies on the folder archive reading the file from disk at each load, which is probably so, since the archive interface describes read as returning the whole file and mentions no store of its own.

For images from memory there are two situations. The name other.PNG has no shared image, so after the load the cache must hold nothing under it. The name a.png already has one, and here the present test checks only that the width of the new image is 1. I add its height, its missing manager, and the condition that the cache still holds the first object with its two pixels unchanged. Otherwise a load from memory could replace the entry for everyone who asks for a.png later.

A missing file also belongs here. ThrowsForAFileThatIsNotThere calls loadImage only with false. With true the message should be the same, "loadImage, File not found (a.png)", because ArchiveManager documents that one text for both values of writable. After both failures the cache must hold nothing for a.png. This test does not use the fixture, so it asks the manager directly, which is simpler than moving the test into a fixture that creates a.png.

I deliberately do not check exact values of getRef. They would tie the tests to how many handles the cache and the loading code keep, while the presence of an entry and the identity of the object are what callers depend on. Nothing in the library has to change, because these checks only record behaviour that the headers already promise.

@@ -106,6 +106,9 @@
     EXPECT_EQ("Display::Resource; File 'a.txt' could not be read",
               thrownBy([&] { resource.loadFile("a.txt"); }));
     EXPECT_EQ("loadImage, File not found (a.png)", thrownBy([&] { resource.loadImage("a.png", false); }));
+    // A private load throws the same, and neither leaves anything in the cache.
+    EXPECT_EQ("loadImage, File not found (a.png)", thrownBy([&] { resource.loadImage("a.png", true); }));
+    EXPECT_TRUE(archives.getImageManager()->getImage("a.png").isNull());
 }
 
 // A folder with a picture of two pixels, and a display that finds it.
@@ -124,7 +127,16 @@
         display.setArchive(&archives);
     }
 
-    void expectPicture(am::Image& image) {
+    // Whether the image manager holds an image for everyone, or the caller has it alone.
+    enum Ownership { SHARED, PRIVATE };
+
+    // The object that the cache holds under `name`, or null. Only for comparing: no handle is kept.
+    const am::ImageObject* cached(const std::string& name) {
+        const am::Image image = archives.getImageManager()->getImage(name);
+        return image.isNull() ? nullptr : &*image;
+    }
+
+    void expectPicture(am::Image& image, Ownership ownership) {
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(2, image->getWidth());
         ASSERT_EQ(1, image->getHeight());
@@ -132,6 +144,14 @@
         // differ from the ones written.
         const uint8_t bgra[8] = {30, 20, 10, 255, 60, 50, 40, 255};
         EXPECT_TRUE(std::equal(bgra, bgra + 8, image->getData()));
+        // Only a private image gives write access; asking a shared one throws.
+        if (ownership == SHARED) {
+            EXPECT_EQ(archives.getImageManager(), image->getManager());
+            EXPECT_THROW(image->getWriteData(), Exception);
+        } else {
+            EXPECT_EQ(nullptr, image->getManager());
+            EXPECT_NE(nullptr, image->getWriteData());
+        }
     }
 
     TempDir folder;
@@ -146,13 +166,33 @@
     am::Image shared = resource.loadImage("a.png", false);
     am::Image again = resource.loadImage("a.png", false);
     am::Image own = resource.loadImage("a.png", true);
-    expectPicture(shared);
-    expectPicture(own);
+    expectPicture(shared, SHARED);
+    expectPicture(own, PRIVATE);
     EXPECT_EQ(&*shared, &*again);
     EXPECT_NE(&*shared, &*own);
-    EXPECT_NE(nullptr, own->getWriteData());
-    // Only the private image gives write access; asking the shared one throws.
-    EXPECT_THROW(shared->getWriteData(), Exception);
+    EXPECT_EQ(&*shared, cached("a.png"));
+    // What is written to the private image does not reach the shared one.
+    own->getWriteData()[0] = 99;
+    expectPicture(shared, SHARED);
+}
+
+TEST_F(ResourceImages, LeaveTheCacheWithTheirLastHandle) {
+    am::Image first = resource.loadImage("a.png", false);
+    am::Image second = resource.loadImage("a.png", false);
+    ASSERT_TRUE(writePng(folder.file("a.png"), Picture(1, 1)));
+    // One handle is left, so the old picture is still the shared one, whatever the file holds now.
+    first.release();
+    am::Image third = resource.loadImage("a.png", false);
+    EXPECT_EQ(&*second, &*third);
+    expectPicture(third, SHARED);
+    second.release();
+    third.release();
+    EXPECT_EQ(nullptr, cached("a.png"));
+    // From here on the new file is read, and a private load does not fill the cache.
+    am::Image own = resource.loadImage("a.png", true);
+    EXPECT_EQ(1, own->getWidth());
+    EXPECT_EQ(nullptr, cached("a.png"));
+    EXPECT_EQ(1, resource.loadImage("a.png", false)->getWidth());
 }
 
 TEST_F(ResourceImages, FromMemoryLeaveTheBytesToTheCaller) {
@@ -164,8 +204,8 @@
     am::Image image = resource.loadImage("other.PNG", copy.get(), int(bytes.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<char*>(copy.get())));
     copy.reset(); // frees them once: a second time would end the program
-    expectPicture(image);
-    EXPECT_NE(nullptr, image->getWriteData());
+    expectPicture(image, PRIVATE);
+    EXPECT_EQ(nullptr, cached("other.PNG"));
 }
 
 TEST_F(ResourceImages, FromMemoryAreTheGivenBytesWhateverTheNameHoldsAlready) {
@@ -179,6 +219,11 @@
     am::Image image =
         resource.loadImage("a.png", reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     EXPECT_EQ(1, image->getWidth());
+    EXPECT_EQ(1, image->getHeight());
+    EXPECT_EQ(nullptr, image->getManager());
+    // The cache keeps the picture from the folder under that name.
+    EXPECT_EQ(&*shared, cached("a.png"));
+    expectPicture(shared, SHARED);
 }
 
 TEST_F(ResourceImages, FromMemoryThatIsNoPictureThrowAndLeaveTheBytes) {
